The nested file name in a ProjectNode table is taken almost verbatim from the "Path" of FileData, so it depends on how that path was typed. Backslashes, "." and ".." segments and doubled separators are all stored, and a dot in a directory name is mistaken for the start of an extension when the file itself has none. Different spellings of one nested layout should give the same stored name: forward slashes, redundant segments resolved, and the extension replaced in the file name alone. A leading ".." must survive, and paths that are already clean must convert as they do today.

The conversion of a nested file name is one expression inside the FileData loop. It takes the "Path" value, searches the whole string for the last dot, cuts there and appends ".gsb". For "ui/Shop.xml" that gives "ui/Shop.gsb", which is right. Nothing else happens to the path, so whatever spelling the project file contains ends up in the table.

There are two weaknesses in that expression. The first is that the search for the dot does not stop at a directory boundary. A path of "ui.v2/Shop" has its last dot in the directory, so the present lines store "ui.gsb" and lose the file name entirely. "../Shop" is worse: its last dot is the second character, so the result is "..gsb". The existing comment shows that a path without an extension is an expected input, because "Shop" is meant to become "Shop.gsb".

The second is that equivalent spellings stay different. "..\common\.\Shop.xml" is stored today as "..\common\.\Shop.gsb", although it means the same file as "../common/Shop.gsb". The reader only stores this string, and the loader loads the nested file from it. On platforms where the backslash is not a separator, the stored name probably fails to open. If the loader or a file cache compares names as strings, two spellings probably also count as two files.

I want to solve this at conversion time rather than when a table is applied. setPropsWithFlatBuffers handles the common options and does not touch the file name, so it is no place for path logic. The writer already rewrites the extension, which makes it the natural owner of the rest. The table keeps the same field with the same type, and only the text of untidy paths differs. Tables that were converted earlier keep the names they have until they are converted again.

I put the work into two helpers in the anonymous namespace. compiledFileName turns backslashes into '/', splits the path after the last separator and cuts the extension in the name part only. resolveDirectory walks the directory part segment by segment. Simply comparing the position of the last dot with that of the last slash would fix "ui.v2/Shop", but it would leave the differing spellings alone. I avoid std::filesystem because it would demand C++17, and I cannot assume that the build has it. Its handling of the backslash also depends on the platform that runs the converter, whereas the stored name should not.

The ".." segments need the most care. A ".." removes the segment before it only when that segment is a named one. With nothing before it, or with another ".." before it, it has to stay, since the nested file then lies above the starting directory. So "ui/shop/../common/Bar.xml", stored today as "ui/shop/../common/Bar.gsb", becomes "ui/common/Bar.gsb", while "../../Bar.xml" still becomes "../../Bar.gsb". The resolution is purely textual and does not look at the disk, so a symbolic link in the middle of a path is not followed.

Empty segments need a rule too. An empty first segment means that the path starts with a separator, and I keep it so that a rooted path stays rooted. Any later empty segment comes from a doubled separator and is dropped. If it were kept, ".//Shop.xml" would lose its "." and turn into "/Shop.gsb", which is a different place. A network path that starts with two separators would be reduced to one, and a drive letter counts as an ordinary segment. I accept both, because references inside a project are probably relative.

The file name part is deliberately not resolved, which keeps the odd inputs as they are. An empty "Path" still gives ".gsb", and "ui/" still gives "ui/.gsb". The loop still assigns on each match, so the last "Path" wins as before, and fileName remains empty when there is no "Path" at all. A backslash that is a genuine character in a file name on a Unix system is now read as a separator. That is the price of accepting Windows paths, and I consider it a fair one.

Tests should build a table from a small XML element and read back its fileName. They should pin "ui/Shop.xml" and "Shop" to their present results, "ui.v2/Shop" to "ui.v2/Shop.gsb", and "..\common\.\Shop.xml" to "../common/Shop.gsb". I would add ".//Shop.xml" giving "Shop.gsb", "/ui/Shop.xml" staying rooted, and "../../Bar.xml" keeping both parent segments, since those are the cases that a careless segment loop gets wrong.

@@ -2,11 +2,15 @@
  * Writes the table of a nested layout reference and applies its common options to a node supplied
  * from outside. The nested file name and action speed are only stored here; applying a table
  * touches neither of them. Common options go through NodeReader in both directions.
+ * The file name is stored with '/' separators and without redundant segments, whatever the
+ * spelling in the project file.
  */
 #include "engine/editor-support/ProjectNodeReader.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -17,6 +21,44 @@
 
 namespace {
 ProjectNodeReader* s_instance = nullptr;
+
+// Resolves the directory part of a path, which is empty or ends in '/'. Segments "." and doubled
+// separators are dropped, and ".." removes the named segment before it: "ui/shop/../" becomes
+// "ui/". A ".." without a named segment before it stays, as in "../common/".
+std::string resolveDirectory(const std::string& directory) {
+  std::vector<std::string> segments;
+  size_t begin = 0;
+  for (size_t end = directory.find('/'); end != std::string::npos;
+       end = directory.find('/', begin)) {
+    const std::string segment = directory.substr(begin, end - begin);
+    // An empty first segment is the root of a path that starts with '/'.
+    const bool redundant = segment == "." || (segment.empty() && begin != 0);
+    begin = end + 1;
+    if (redundant) continue;
+    const bool afterNamed =
+        !segments.empty() && !segments.back().empty() && segments.back() != "..";
+    if (segment == ".." && afterNamed) {
+      segments.pop_back();
+    } else {
+      segments.push_back(segment);
+    }
+  }
+  std::string resolved;
+  for (const std::string& segment : segments) resolved += segment + "/";
+  return resolved;
+}
+
+// The name to store for a "Path" of the project file. Only a dot in the file name itself starts
+// an extension: "ui/Shop.xml" becomes "ui/Shop.gsb", and "ui.v2\Shop" becomes "ui.v2/Shop.gsb".
+std::string compiledFileName(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameStart);
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return resolveDirectory(path.substr(0, nameStart)) + stem + ".gsb";
+}
 
 const fb::ProjectNodeOptions* asProjectNode(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::ProjectNodeOptions*>(table);
@@ -45,11 +87,7 @@
        child = child->NextSiblingElement("FileData")) {
     for (auto* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
       if (std::string(attr->Name()) != "Path") continue;
-      const std::string path = attr->Value();
-      // Cuts at the last dot: "ui/Shop.xml" becomes "ui/Shop.gsb", and "Shop" without a dot
-      // becomes "Shop.gsb".
-      const size_t dot = path.rfind('.');
-      fileName = (dot == std::string::npos ? path : path.substr(0, dot)) + ".gsb";
+      fileName = compiledFileName(attr->Value());
     }
   }
   // Written before the builder below starts, since a string cannot be created while a table is
